The dictionary tests check the search index almost entirely by what it finds. Its other promises go unchecked: that it refuses too little memory and builds in exactly the size it asks for, that it no longer needs the dictionary it was made from, that it recognises a dictionary with the same bytes, and that its word tag is unique, or zero when an entry holds a space. A cache keyed on that tag would return wrong words if the promise broke, without any search comparison failing. Please cover these promises, including recognition on damaged dictionaries, without loosening any existing check.

The index is tested here as a faster way to search. The opening comment says as much: the fast word searches, direct and through the index, are held against a plain one. The damaged-dictionary loop builds an index, asserts that it is not null and calls `compare_searches`, and the entry-limit test does the same for 255 entries. Those checks are good ones, but they only ask whether a search through the index gives the right `DictMatch`.

The header promises more than that. `dict_index_build` returns `nullptr` when it gets fewer bytes than `dict_index_bytes` reports, and the index does not refer to the dictionary afterwards. `dict_index_from` tells whether an index came from a dictionary with the same bytes. `dict_index_word_tag` gives a number no other index in the process has, or 0 when an entry holds a space.

The tag worries me most, because its failure would be silent. When the tag is not 0, a caller may cache a search result under the bytes up to and including the first one that is neither a letter nor an apostrophe. If an index with a spaced entry handed out a nonzero tag, every individual search would still be right and `compare_searches` would still pass. Only the cache would give wrong words, and only for some texts.

An example shows why a space matters. Take a group "all" with the entries "all" and "all right". In "all right now" the longer entry matches nine letters and the space after them, so 10 bytes are taken. In "all rigid now" only "all" and its space match, so 4 bytes are taken. Both texts have the same first four bytes, "all" and a space, so a cache keyed on those bytes would mix the two results up. The tag for this dictionary has to be 0, and today these tests would not notice if it were not.

Without a spaced entry, the word alone decides. With "wore" as an entry that takes suffixes, "wore and more" takes 5 bytes: four letters and the space. If I keep "wore" and its space but continue with "ing", the result must still be 5 bytes with the same code, because the space at byte 4 stops any suffix. That is the property to check: keep the text up to byte z, replace everything after it, and require an identical match.

I want that as a helper beside `compare_searches`, called `compare_after_word`, because two tests need it. It scans for z with `word_reference::letter`, which accepts letters of both cases and the apostrophe, exactly the class of bytes the header describes. It then searches once in the real text and once for each of four different continuations. The continuations include "ing" and "ers and more" because they begin with suffix letters, three spaces because a space can be taken after a word, and an apostrophe with a capital to try another fold.

The bound needs care. The promise holds only when z + 3 is less than the number of bytes remaining. The helper's z is an index into the whole text, but the start position cancels out on both sides, so comparing z + 3 with the text size is the same condition. Each continuation is at least three bytes long, so each replacement text has at least z + 4 bytes counted from its own start and also satisfies it. Since z never moves backwards as the start advances, the loop can stop at the first position that fails the condition.

For the main tag test I prefer small hand-made dictionaries to the built-in one. The word list turns underscores into spaces, so the program's own dictionary probably has spaced entries and therefore a tag of 0, which would leave the nonzero half of the promise untested. For the built-in dictionary I derive the expectation from the listed words: the tag is 0 exactly when one of them contains a space. That stays correct if the list changes, and it avoids hard-coding a guess.

The hand-made dictionary without spaces is indexed twice. Both tags must be nonzero and they must differ, even though the bytes are the same, because the header promises a number that no other index has. Asking the first index again must return the same number, or it would be useless as a key. A word soup made from that dictionary's five words then feeds the helper with case modes, suffixes, cut words and punctuation. A minimum of one hit per hundred bytes keeps the comparison from passing on nothing but misses.

For the zero tag, the position of the spaced entry could matter to an implementation that stops looking too early. I therefore put "all right" last in its group, first in its group, and in a second group behind one without spaces. Each case also searches the two "all ri..." texts and expects 10 and 4 bytes, so that the reason for the zero stands beside the check itself.

The 255-entry dictionary is worth reusing for the tag, since its entries are made of letters and apostrophes and its text finds exactly one word per entry. The helper must count one fewer there. The last word ends the text, so no byte z exists for it, while the word before it has one separator and three letters after it, which is just enough. The expected count is therefore `entries - 1`, and an exact number pins the bound down better than a threshold would.

Memory and ownership go together in one test on the built-in dictionary. I ask for the size, then offer no bytes, only `kDictBytes`, and one byte less than needed, and expect `nullptr` each time. Exactly the reported size must succeed. The `Indexed` helper rounds its memory up to whole 64-bit words, so passing the unrounded size directly is the stricter check. The storage stays a vector of `uint64_t`, which keeps the required alignment.

For recognition, I flip one bit at the start of the code index, of the hash table and of the groups, and in the very last byte. Each flip must make `dict_index_from` false, and undoing it must make it true again. After that the source buffer is overwritten with 0xFF and the index is compared against the untouched dictionary. An index that kept a pointer into its source would go wrong there, whereas the existing comparisons keep the source alive and unchanged throughout.

On damaged dictionaries the recognition check costs two lines in the existing loop. The index must recognise `bad`, and it must recognise the sound dictionary only if `bad` happens to equal it. Writing the expectation as `bad == dict()` avoids assuming that random writes always change something. I put both checks before the search comparison so that the loop's `HasFailure` exit covers them as well. I leave tags out of this loop, because noise can contain spaces or zero letters in odd places and the expected value would need a second reader of the format to work out.

@@ -1,7 +1,8 @@
 // The word dictionary: the one built into the program (section 1 of the
 // resource) against its word list, the reader in both directions, the
-// structural check, the reader's safety on damaged dictionaries, and the fast
-// word searches (direct and through the index) against a plain one.
+// structural check, the reader's safety on damaged dictionaries, the fast word
+// searches (direct and through the index) against a plain one, and the index's
+// other promises: its memory, the dictionary it was made from, its word tag.
 #include "engine/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,39 @@
                           << shown(w, want) << ", direct " << shown(d, direct) << ", indexed "
                           << shown(x, indexed);
             return found;
+        }
+        found += w;
+    }
+    return found;
+}
+
+// What a word tag other than 0 promises: at every position of `text` whose
+// first byte that is not a letter or an apostrophe is byte z, with more than
+// z + 3 bytes left, the search gives the same result whatever follows byte z.
+// Reports the first difference. Returns the number of such positions where a
+// word was found.
+size_t compare_after_word(const DictIndex* index, const std::string& name,
+                          const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    size_t found = 0;
+    uint32_t z = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (z < i) z = i;
+        while (z < n && word_reference::letter(bytes[z])) ++z;
+        if (z + 3 >= n) break;
+        DictMatch want{};
+        const bool w = dict_index_search(index, bytes + i, n - i, &want);
+        for (const char* rest : {"ing", "ers and more", "   ", "'S!"}) {
+            const std::string other = text.substr(i, z + 1 - i) + rest;
+            DictMatch got{};
+            const bool g = dict_index_search(index, reinterpret_cast<const uint8_t*>(other.data()),
+                                             static_cast<uint32_t>(other.size()), &got);
+            if (g != w || (w && !(got == want))) {
+                ADD_FAILURE() << name << " at " << i << " \"" << other << "\": wanted "
+                              << shown(w, want) << ", got " << shown(g, got);
+                return found;
+            }
         }
         found += w;
     }
@@ -312,6 +346,10 @@
     ASSERT_NE(index.get(), nullptr);
     const std::vector<std::string> words = word_reference::listed_words();
     ASSERT_GT(words.size(), 5000u);
+    // No word tag exactly when a listed word holds a space.
+    bool spaced = false;
+    for (const std::string& w : words) spaced = spaced || w.find(' ') != std::string::npos;
+    EXPECT_EQ(dict_index_word_tag(index.get()) == 0, spaced);
     std::vector<word_reference::Text> texts = word_reference::repository_texts();
     for (auto& t : word_reference::corpus_texts(1 << 20)) texts.push_back(std::move(t));
     texts.push_back({"word soup", word_reference::word_soup(words, 400000, 1)});
@@ -359,9 +397,41 @@
         }
         const Indexed index(bad.data());
         ASSERT_NE(index.get(), nullptr);
+        // The index knows the dictionary it was made from, whatever that holds.
+        EXPECT_TRUE(dict_index_from(index.get(), bad.data())) << round;
+        EXPECT_EQ(dict_index_from(index.get(), dict().data()), bad == dict()) << round;
         compare_searches(bad.data(), index.get(), "damaged " + std::to_string(round), text);
         if (HasFailure()) return;
     }
+}
+
+// The index is made in exactly the memory it asks for and in no less, knows a
+// dictionary of the same bytes from one that differs, and goes on working when
+// the dictionary it was made from is gone.
+TEST_F(BuiltDictionary, IndexStandsAloneInTheMemoryItAsksFor) {
+    std::vector<uint8_t> mine(dict());
+    const uint32_t need = dict_index_bytes(mine.data());
+    ASSERT_GT(need, kDictBytes);  // it holds a copy of the dictionary
+    std::vector<uint64_t> memory((need + 7) / 8);
+    for (uint32_t bytes : {0u, kDictBytes, need - 1}) {
+        EXPECT_EQ(dict_index_build(mine.data(), memory.data(), bytes), nullptr) << bytes;
+    }
+    const DictIndex* index = dict_index_build(mine.data(), memory.data(), need);
+    ASSERT_NE(index, nullptr);
+
+    EXPECT_TRUE(dict_index_from(index, dict().data()));
+    for (uint32_t at : {kDictIndexOffset, kDictHashOffset, kDictGroupsOffset, kDictBytes - 1}) {
+        mine[at] ^= 1;
+        EXPECT_FALSE(dict_index_from(index, mine.data())) << at;
+        mine[at] ^= 1;
+        EXPECT_TRUE(dict_index_from(index, mine.data())) << at;
+    }
+
+    mine.assign(kDictBytes, 0xFF);
+    EXPECT_FALSE(dict_index_from(index, mine.data()));
+    const std::string text = word_reference::word_soup(word_reference::listed_words(), 20000, 5);
+    EXPECT_GT(compare_searches(dict().data(), index, "dictionary overwritten", text),
+              text.size() / 100);
 }
 
 using word_reference::hand_dictionary;
@@ -457,6 +527,62 @@
         ASSERT_NE(index.get(), nullptr);
         // Every word found, each where it starts.
         EXPECT_EQ(compare_searches(dict.data(), index.get(), "255 entries", text), entries);
+        // No entry holds a space, so a word and the byte after it decide the
+        // search; the last word ends the text and has no byte after it.
+        EXPECT_NE(dict_index_word_tag(index.get()), 0u);
+        EXPECT_EQ(compare_after_word(index.get(), "255 entries", text), entries - 1);
+    }
+}
+
+// An index has a word tag of its own when a word and the byte after it decide
+// every search, and the tag 0 when an entry holds a space.
+TEST(DictionarySearch, WordTagTellsWhetherTheWordAloneDecides) {
+    const std::vector<HandGroup> groups = {
+        {"wor", 0x2000, {{"wore", true}, {"work", true}, {"worker", true}}, ""},
+        {"don", 0x2100, {{"done", false}, {"don't", false}}, ""},
+    };
+    const std::vector<uint8_t> dict = hand_dictionary(groups);
+    const Indexed first(dict.data());
+    const Indexed second(dict.data());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const uint32_t tag = dict_index_word_tag(first.get());
+    EXPECT_NE(tag, 0u);
+    EXPECT_NE(dict_index_word_tag(second.get()), 0u);
+    EXPECT_NE(dict_index_word_tag(second.get()), tag);  // the same bytes, another index
+    EXPECT_EQ(dict_index_word_tag(first.get()), tag);
+    const std::vector<std::string> words = {"wore", "work", "worker", "done", "don't"};
+    const std::string soup = word_reference::word_soup(words, 20000, 4);
+    EXPECT_GT(compare_after_word(first.get(), "small word soup", soup), soup.size() / 100);
+
+    const struct {
+        const char* what;  // where the entry with a space is
+        std::vector<HandGroup> groups;
+    } spaced[] = {
+        {"last entry", {{"all", 0x2000, {{"all", false}, {"all right", false}}, ""}}},
+        {"first entry", {{"all", 0x2000, {{"all right", false}, {"all", false}}, ""}}},
+        {"second group",
+         {{"wor", 0x2000, {{"work", false}}, ""},
+          {"all", 0x2100, {{"all", false}, {"all right", false}}, ""}}},
+    };
+    // The same bytes up to the first space, and what follows it decides.
+    const struct {
+        std::string text;
+        uint32_t taken;
+    } texts[] = {{"all right now", 10}, {"all rigid now", 4}};
+    for (const auto& s : spaced) {
+        const std::vector<uint8_t> with_space = hand_dictionary(s.groups);
+        const Indexed index(with_space.data());
+        ASSERT_NE(index.get(), nullptr) << s.what;
+        EXPECT_EQ(dict_index_word_tag(index.get()), 0u) << s.what;
+        for (const auto& t : texts) {
+            DictMatch m{};
+            ASSERT_TRUE(dict_index_search(index.get(),
+                                          reinterpret_cast<const uint8_t*>(t.text.data()),
+                                          static_cast<uint32_t>(t.text.size()), &m))
+                << s.what << ": " << t.text;
+            EXPECT_EQ(m.taken, t.taken) << s.what << ": " << t.text;
+        }
     }
 }
 
